Four of the object selection tests that use the undo history each do their own bookkeeping: object tables, selections and step counts held in separate variables or vectors, then matched up by index while undoing and redoing. The versions have drifted apart, so two of the tests compare the object table but ignore the selection. Please have these tests share one way of recording a step and one way of checking what undo and redo restore, including the selection in those two tests. Every existing check must stay, and a failure should still say which step or operation it concerns.

Four tests here exercise the history in the same pattern. They note the object table, run an operation, note the table again, undo, compare, redo and compare. Each one writes this out for itself, and in the test with the edit outside any step the bookkeeping takes up more room than the operation under test. That makes it hard to see what is special about any one of them.

The pattern has also drifted. The loop over the named operations keeps `before`, `selection`, `steps` and `after`, and checks that exactly one step was recorded. The test with different fields per step keeps a `states` vector of object tables only. The test with the edit outside any step keeps two tables. The test of shared slot sets keeps three parallel vectors, `objects`, `atStart` and `atEnd`.

The parallel vectors are the most awkward part. `objects` starts with one entry before any step runs, while `atStart` and `atEnd` start empty. After three steps `objects` would hold four tables and the other two would hold three selections each. So undoing step `k` compares with `objects[k - 1]` and `atStart[k - 1]`, while the redo loop, which counts from 0, compares with `objects[k + 1]` and `atEnd[k]`. The indices are right, but a reader has to work that out again each time.

The drift leaves a real gap too. The different-fields test and the outside-edit test both call `history.Undo()` and `history.Redo()` and then look only at `state.Level.Objects`. The history promises to put the selection back as well as the object slots, so a step that restored the bytes but lost the selection would pass both of those tests.

I want one value that holds everything those comparisons need, so I put the object table and the `history::Selection` together in a `Snapshot`. `Now()` takes one from the current state. A `StepEnds` holds the snapshot from before a step and the one from after it. With that there is one entry per step, and both undo and redo use the same index for the same step.

Recording goes into `RunStep`, which takes the `Before` snapshot, runs the operation, asserts that `UndoCount()` has gone up by one, and appends the pair. The one-step assertion already exists in two of the tests, so sharing it keeps it there and brings it to the other two. In the different-fields test it holds because its old loop undoes as many steps as it ran, and each undo has to land on the previous table. An operation that recorded nothing, or recorded twice, would break that walk.

`UndoAndRedoAll` then walks the recorded steps backwards with `Undo()` and forwards with `Redo()`, comparing against `Before` and `After`. It only walks the steps it is given. That matters in the shared-sets test, which probably has earlier moves on the history that the walk must not touch. The old loops were bounded in the same way, by the size of `atStart` and `atEnd`, so the range does not change.

Assertions inside helpers need some care. A fatal gtest failure in a called function only returns from that function, so a failed count check in `RunStep` would not stop the test by itself. Today that check ends the test in both places where it is written out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also explains why `RunStep` returns `void` and fills a vector, since gtest does not allow `ASSERT_EQ` in a function that returns a value. `UndoAndRedoAll` is the last statement wherever it is called, so it needs no wrapper.

The outside-edit test shows the values well. Its slot 4 is placed at x 38 and y 218, and the move by (-5, 4) takes it to 33 and 222. Then `Record(4).PosX` is set straight to 99. The present code expects 38 and 218 after the undo and 33 and 222 after the redo, by comparing whole tables. With `done` holding that one step, the same two tables are compared, and the selection made by `SelectAll()` must also be there after the undo and after the redo.

In that test the `Before` snapshot has to be taken after `SelectAll()`, whereas today the table is copied before it. Selecting should not alter any record, so the table is the same either way, and the later moment gives the right starting selection. The direct writes to slots 4 and 5 must stay between recording the step and the walk, because the disturbance is the point of the test. The check that the move reports `Done` stays fatal, inside a small `move` lambda.

The shared-sets test changes the selection between steps, so the order matters there as well. `step.select()` runs first, and `RunStep` then takes the snapshot, which is exactly when `atStart` is filled today. The table in that snapshot is the one the previous operation left, again on the basis that selecting does not touch records. `After` takes the place of both `objects[k + 1]` and `atEnd[k]`.

I do not push the loop over the named operations through `UndoAndRedoAll`. Today it checks the selection after the undo but only the object table after the redo, and it ends each case with another undo so that the next case starts from the same objects. One of those cases is a paste, which selects what it places, and whether the recorded step already holds that selection still has to be checked. So this loop uses `RunStep` and the snapshot comparison for the undo, and keeps its own redo check.

An alternative is a second fixture that owns the history and the editor as members. It would save two set-up lines per test, but the tests would move to another suite name, and anyone filtering by the current name would lose them. It would not touch the repeated comparisons either, and those are the actual problem. Passing the `History` to helpers on the existing fixture keeps the test names as they are.

Diagnostics should stay at least as useful. The walk names the step in its messages, as "undid step 3" or "redid step 3", which replaces the "undone to state" wording in the different-fields test. The named-operation loop still passes `c.name` everywhere, including to the shared comparison. A failed comparison now points at a line in the fixture, but the message and the running test's name are enough to locate it. What the tests must pin down is that each step restores both its table and its selection, in both directions.

@@ -61,6 +61,43 @@
         const SelectionResult result = FindObjects(state.Level.Objects, state.Catalogue, filter);
         EXPECT_FALSE(result.Refused) << result.Message;
         return result.Placed.Slots();
+    }
+
+    // What a history step puts back: every object slot and the selection.
+    struct Snapshot {
+        level::ObjectTable Objects;
+        history::Selection Chosen;
+    };
+    struct StepEnds {
+        Snapshot Before;
+        Snapshot After;
+    };
+    Snapshot Now() const { return {state.Level.Objects, history::Selection::Of(state.Map)}; }
+    void ExpectNow(const Snapshot& expected, const std::string& when) const
+    {
+        EXPECT_TRUE(state.Level.Objects == expected.Objects) << when;
+        EXPECT_TRUE(history::Selection::Of(state.Map) == expected.Chosen) << when;
+    }
+    // Runs an operation that must make exactly one step, and adds its two ends to the steps.
+    void RunStep(history::History& history, const std::function<void()>& operation, std::vector<StepEnds>& steps)
+    {
+        const Snapshot before = Now();
+        const std::size_t count = history.UndoCount();
+        operation();
+        ASSERT_EQ(history.UndoCount(), count + 1);
+        steps.push_back({before, Now()});
+    }
+    // Undoes the steps, the last ones made, and redoes them, through both ends of each.
+    void UndoAndRedoAll(history::History& history, const std::vector<StepEnds>& steps)
+    {
+        for (std::size_t k = steps.size(); k > 0; --k) {
+            ASSERT_TRUE(history.Undo()) << "step " << k;
+            ExpectNow(steps[k - 1].Before, "undid step " + std::to_string(k));
+        }
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            ASSERT_TRUE(history.Redo()) << "step " << k;
+            ExpectNow(steps[k - 1].After, "redid step " + std::to_string(k));
+        }
     }
 
     test::LevelSession session;
@@ -277,18 +314,14 @@
     for (const auto& c : cases) {
         editor.SelectBox({10, 10, 80, 80}, SelectMode::Replace);
         ASSERT_GT(state.Map.SelectedObjects.Count(), 50) << c.name;
-        const level::ObjectTable before = state.Level.Objects;
-        const history::Selection selection = history::Selection::Of(state.Map);
-        const std::size_t steps = history.UndoCount();
-        c.operation();
-        ASSERT_EQ(history.UndoCount(), steps + 1) << c.name;
-        const level::ObjectTable after = state.Level.Objects;
-        EXPECT_FALSE(after == before) << c.name;
+        std::vector<StepEnds> done;
+        ASSERT_NO_FATAL_FAILURE(RunStep(history, c.operation, done)) << c.name;
+        const auto& [before, after] = done.back();
+        EXPECT_FALSE(after.Objects == before.Objects) << c.name;
         ASSERT_TRUE(history.Undo()) << c.name;
-        EXPECT_TRUE(state.Level.Objects == before) << c.name;
-        EXPECT_TRUE(history::Selection::Of(state.Map) == selection) << c.name;
+        ExpectNow(before, c.name);
         ASSERT_TRUE(history.Redo()) << c.name;
-        EXPECT_TRUE(state.Level.Objects == after) << c.name;
+        EXPECT_TRUE(state.Level.Objects == after.Objects) << c.name;
         ASSERT_TRUE(history.Undo()) << c.name;
     }
 }
@@ -305,7 +338,7 @@
     }
     history.Clear();
     editor.SelectAll();
-    std::vector<level::ObjectTable> states = {state.Level.Objects};
+    std::vector<StepEnds> done;
     const std::function<void()> steps[] = {
         [&] { editor.Move(3, -2); },
         [&] { editor.SetOwner(Player::Green); },
@@ -345,17 +378,9 @@
         },
     };
     for (const auto& step : steps) {
-        step();
-        states.push_back(state.Level.Objects);
-    }
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(history.Undo());
-        EXPECT_TRUE(state.Level.Objects == states[k - 1]) << "undone to state " << k - 1;
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(history.Redo());
-        EXPECT_TRUE(state.Level.Objects == states[k]) << "redone to state " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(RunStep(history, step, done));
+    }
+    UndoAndRedoAll(history, done);
 }
 
 // A move's step keeps only how far the objects went: undone after an edit
@@ -369,16 +394,13 @@
         Place(slot, 2, 1, 0, 10 + slot * 7, 250 - slot * 8);
     }
     history.Clear();
-    const level::ObjectTable before = state.Level.Objects;
     editor.SelectAll();
-    ASSERT_TRUE(editor.Move(-5, 4).Done);
-    const level::ObjectTable after = state.Level.Objects;
+    const auto move = [&] { ASSERT_TRUE(editor.Move(-5, 4).Done); };
+    std::vector<StepEnds> done;
+    ASSERT_NO_FATAL_FAILURE(RunStep(history, move, done));
     Record(4).PosX = 99; // straight into the level, as no command does
     Record(5).PosY = 1;
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(state.Level.Objects == before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(state.Level.Objects == after);
+    UndoAndRedoAll(history, done);
 }
 
 // Steps share the sets of slots they keep with the step before them, so a
@@ -421,28 +443,12 @@
          }},
         {[&] { editor.SelectAll(); }, [&] { editor.Delete(); }},
     };
-    std::vector<level::ObjectTable> objects = {state.Level.Objects};
-    std::vector<history::Selection> atStart;
-    std::vector<history::Selection> atEnd;
+    std::vector<StepEnds> done;
     for (const auto& step : steps) {
         step.select();
-        atStart.push_back(history::Selection::Of(state.Map));
-        const std::size_t count = history.UndoCount();
-        step.operate();
-        ASSERT_EQ(history.UndoCount(), count + 1);
-        objects.push_back(state.Level.Objects);
-        atEnd.push_back(history::Selection::Of(state.Map));
-    }
-    for (std::size_t k = atStart.size(); k > 0; --k) {
-        ASSERT_TRUE(history.Undo());
-        EXPECT_TRUE(state.Level.Objects == objects[k - 1]) << "undid step " << k;
-        EXPECT_TRUE(history::Selection::Of(state.Map) == atStart[k - 1]) << "undid step " << k;
-    }
-    for (std::size_t k = 0; k < atEnd.size(); ++k) {
-        ASSERT_TRUE(history.Redo());
-        EXPECT_TRUE(state.Level.Objects == objects[k + 1]) << "redid step " << k + 1;
-        EXPECT_TRUE(history::Selection::Of(state.Map) == atEnd[k]) << "redid step " << k + 1;
-    }
+        ASSERT_NO_FATAL_FAILURE(RunStep(history, step.operate, done));
+    }
+    UndoAndRedoAll(history, done);
 }
 
 // Moving or deleting many objects paints the ground back under their old
